The tests of what the window's commands do to the view only ever ask for a desktop's commands, although a phone offers zoom, find and reload too. A phone command that carried nothing out would go unnoticed there. The zoom, find, reload and view-has-gone behaviour should be tested on both kinds of window, and printing should stay a desktop matter.

The tests should also cover stepping through every zoom level both ways, a window reopened at the user's zoom, a kept zoom between two levels, zooming while the in-app copy stands in, and a reload asked for again after it fails.

The fixture's `open` takes a `FormFactor`, but the parameter defaults to `FormFactor::Desktop`. Each test that calls it writes a bare `open()`, so the sections that `run` searches are always the desktop's. The test of the kept zoom does not call `open`, yet it asks for `host->commands(FormFactor::Desktop)` by name. The phone's commands are therefore never carried out in these tests.

That matters because the two lists are different data. The header of the page commands says that `commandsFor` returns commands with an empty `perform`, so something has to attach the action afterwards. `WebView::commands` probably does that for both forms by name, but these tests prove it for the desktop only. If an action were missing on the phone, a menu item or key there would do nothing.

The default argument is what makes the omission easy, because a test that forgets the phone reads exactly like one that means the desktop. I remove the default, so every call has to say which window it opens. Only this fixture's own tests are affected, and they all pass a form afterwards.

For behaviour that both windows share, I run the same body twice with googletest's value parameters. `CommandsOnEachForm` derives from `Commands` and `WithParamInterface<FormFactor>`, and the bodies call `open(GetParam())`. A loop over the two forms inside each body would be shorter to set up. However, expectations such as `view1.reload` count on a fresh application, and a second window in the same one would probably have another view name. Parameters give each form its own fixture, and a small name function puts Desktop or Phone in the test's name.

The visible consequence is that the converted tests move to another suite with a prefix and a form suffix. Someone who filters on the old full names has to adjust the filter. No program code is affected, and the existing expectations in the converted bodies stay.

Printing cannot be shared in this way, because a phone has none and `run` fails on a name that is not offered. `FindAndPrintGoToTheView` therefore stays a plain test that names the desktop. Beside it goes a phone test, which checks that `print` is not among the offered names and that find logs `view1.presentFindNavigator`.

Before any single behaviour, one test should tie the host's list to the declared one. It describes `sections` and `web::commandsFor(GetParam())` with the same `describe` function, requires the two to be equal, and requires every `perform` to be set. This catches a forgotten action even for a command that no other test runs.

The current zoom test takes two steps up and one down, and later goes down to 0.5. I add a walk that starts at the smallest level and goes up through `kZoomLevels`, comparing the view's zoom at each step with the whole table and the file with the view. From 0.5 the first `zoom-in` gives 0.67, and the last one gives 3.0. A further `zoom-in` at 3.0 must leave the call log empty, since `zoomedIn` keeps the largest level where it is. The walk then goes back down and must see the same levels in reverse.

The kept zoom is currently tested by placing a file in the store before the window opens. I want the user's own route as well: two steps up, the window closes, and a new one opens. The view and its coordinator should both be at 1.25. After `zoom-reset`, the next window should be at 1.0, which shows that going back to the page's own size is kept just like any other change.

A file may also hold a zoom between two levels, and the header allows any number within the bounds. With `{"zoom":1.3}` in the store, the view should open at 1.3. From there `zoom-in` gives 1.5, `zoom-out` gives 1.25 and `zoom-reset` gives 1.0. The pure functions define those steps, but the path from the file through the window to the step deserves its own check. I put the file back and open a new window for each of the three commands, so no case starts from the result of the one before it.

The reload test for the in-app copy first lets a return fail and then has the user ask. I add the more stubborn user, who asks three times while each try fails. The coordinator's header says that a reload tries the chat at once while the copy stands in, so the count of start page loads should be 1, 2 and 3 after the respective asks. `view1.reload` must not appear, because that would only show the copy again. The clock does not move between the asks, so a back-off wrongly applied to the user's request would show in the count.

Zooming on the copy is another combination worth pinning down. The zoom belongs to the view and not to the document, so a step to 1.1 on the copy should still hold once the chat has loaded, and the next step should give 1.25. Three tests now need the copy on screen, so the three lines that bring it up become the helper `loseTheChat`, which the existing test uses too.

The test for a view that has gone tries four commands from a written list, which leaves out `zoom-out` and `zoom-reset`. I take the names from the window's own sections instead, and I first require the five that both forms share, so the loop cannot pass by being empty. I also zoom in before the window closes. Otherwise a reset at 1.0 would do nothing anyway and prove little. Afterwards the log must be empty and the file must still say 1.1.

The tests rest on behaviour that the headers state or that the existing expectations already imply. What remains to be checked by running them is that the phone's commands are attached the same way as the desktop's. If that check fails, it points at the program, which is the purpose of the new coverage.

@@ -1,6 +1,7 @@
 // What the user asks of the page from the window: the zoom's steps, bounds
 // and file, the commands a window offers on each screen, and what each does
-// to the view, the reload that leaves the minute alone included.
+// to the view on a desktop and on a phone, the reload that leaves the minute
+// alone included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,7 +121,8 @@
   std::unique_ptr<platform::ContentHost> host;
   std::vector<platform::ContentCommandSection> sections;
 
-  void open(FormFactor form = FormFactor::Desktop) {
+  /// Opens a window of `form` and takes the commands it offers.
+  void open(FormFactor form) {
     fake.bundle.resources["webapp"] = "/b/webapp";
     host = connectScene();
     sections = host->commands(form);
@@ -146,10 +148,40 @@
     if (it == fake.stateStore.files.end()) return std::nullopt;
     return web::parseZoomState(it->second);
   }
+  /// The names of the commands the window offers, in its order.
+  std::vector<std::string> offered() const {
+    std::vector<std::string> names;
+    for (const auto& section : sections)
+      for (const auto& c : section) names.push_back(c.name);
+    return names;
+  }
+  /// The chat cannot be reached, and the in-app copy stands in for it.
+  void loseTheChat() {
+    view().currentUrl = kStart;
+    view().failProvisional(LoadErrorKind::CannotReach);
+    view().finish();  // the in-app copy
+  }
 };
 
-TEST_F(Commands, ZoomChangesTheViewAndIsKept) {
-  open();
+/// What a desktop's window and a phone's have in common.
+struct CommandsOnEachForm : Commands, ::testing::WithParamInterface<FormFactor> {};
+
+std::string formName(const ::testing::TestParamInfo<FormFactor>& info) {
+  return info.param == FormFactor::Phone ? "Phone" : "Desktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandsOnEachForm,
+                         ::testing::Values(FormFactor::Desktop, FormFactor::Phone), formName);
+
+TEST_P(CommandsOnEachForm, TheWindowOffersItsListWithEveryCommandCarriedOut) {
+  open(GetParam());
+  EXPECT_EQ(describe(sections), describe(web::commandsFor(GetParam())));
+  for (const auto& section : sections)
+    for (const auto& c : section) EXPECT_TRUE(c.perform) << c.name;
+}
+
+TEST_P(CommandsOnEachForm, ZoomChangesTheViewAndIsKept) {
+  open(GetParam());
   run("zoom-in");
   run("zoom-in");
   EXPECT_EQ(view().pageZoom, 1.25);
@@ -176,7 +208,30 @@
   EXPECT_THAT(fake.log.calls, ::testing::IsEmpty());
 }
 
-TEST_F(Commands, TheNextViewStartsAtTheKeptZoomBeforeItsFirstLoad) {
+TEST_P(CommandsOnEachForm, TheStepsGoThroughEveryLevelBothWays) {
+  open(GetParam());
+  const std::vector<double> levels(std::begin(web::kZoomLevels), std::end(web::kZoomLevels));
+  for (std::size_t i = 0; i < levels.size(); ++i) run("zoom-out");
+  std::vector<double> up{view().pageZoom};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    run("zoom-in");
+    up.push_back(view().pageZoom);
+    EXPECT_EQ(keptZoom(), view().pageZoom);
+  }
+  EXPECT_EQ(up, levels);
+  // The upper bound holds as the lower one does.
+  fake.log.calls.clear();
+  run("zoom-in");
+  EXPECT_THAT(fake.log.calls, ::testing::IsEmpty());
+  std::vector<double> down{view().pageZoom};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    run("zoom-out");
+    down.push_back(view().pageZoom);
+  }
+  EXPECT_EQ(down, std::vector<double>(levels.rbegin(), levels.rend()));
+}
+
+TEST_P(CommandsOnEachForm, TheNextViewStartsAtTheKeptZoomBeforeItsFirstLoad) {
   fake.stateStore.files[std::string(web::kZoomStateFile)] = web::formatZoomState(1.5);
   fake.log.calls.clear();
   fake.bundle.resources["webapp"] = "/b/webapp";
@@ -185,9 +240,39 @@
   ASSERT_GE(zoomed, 0);
   EXPECT_LT(zoomed, fake.log.indexOf(std::string("view1.loadRequest ") + kStart));
   EXPECT_EQ(coordinator().pageZoom, 1.5);
-  sections = host->commands(FormFactor::Desktop);
+  sections = host->commands(GetParam());
   run("zoom-in");
   EXPECT_EQ(view().pageZoom, 1.75) << "the steps go on from the kept zoom";
+}
+
+TEST_P(CommandsOnEachForm, AWindowOpenedAgainHasTheZoomTheUserLeft) {
+  open(GetParam());
+  run("zoom-in");
+  run("zoom-in");
+  host.reset();
+  open(GetParam());
+  EXPECT_EQ(view().pageZoom, 1.25);
+  EXPECT_EQ(coordinator().pageZoom, 1.25);
+  run("zoom-reset");
+  host.reset();
+  open(GetParam());
+  EXPECT_EQ(view().pageZoom, 1.0) << "the page's own size is kept too";
+}
+
+TEST_P(CommandsOnEachForm, AKeptZoomBetweenTwoLevelsStepsToTheNextOneEitherWay) {
+  struct Case {
+    const char* command;
+    double zoom;
+  };
+  for (const Case& c : {Case{"zoom-in", 1.5}, Case{"zoom-out", 1.25}, Case{"zoom-reset", 1.0}}) {
+    SCOPED_TRACE(c.command);
+    fake.stateStore.files[std::string(web::kZoomStateFile)] = R"({"zoom":1.3})";
+    open(GetParam());
+    EXPECT_EQ(view().pageZoom, 1.3);
+    run(c.command);
+    EXPECT_EQ(view().pageZoom, c.zoom);
+    EXPECT_EQ(keptZoom(), c.zoom);
+  }
 }
 
 TEST_F(Commands, ADamagedOrMissingZoomFileLeavesThePageAtItsOwnSize) {
@@ -202,15 +287,22 @@
   }
 }
 
+TEST_F(Commands, APhoneFindsInThePageAndOffersNoPrinting) {
+  open(FormFactor::Phone);
+  EXPECT_THAT(offered(), ::testing::Not(::testing::Contains("print")));
+  run("find");
+  EXPECT_THAT(fake.log.calls, ::testing::ElementsAre("view1.presentFindNavigator"));
+}
+
 TEST_F(Commands, FindAndPrintGoToTheView) {
-  open();
+  open(FormFactor::Desktop);
   run("find");
   run("print");
   EXPECT_THAT(fake.log.calls, ::testing::ElementsAre("view1.presentFindNavigator", "view1.print"));
 }
 
-TEST_F(Commands, AReloadLoadsThePageAgainAndLeavesTheMinuteAlone) {
-  open();
+TEST_P(CommandsOnEachForm, AReloadLoadsThePageAgainAndLeavesTheMinuteAlone) {
+  open(GetParam());
   view().currentUrl = kStart;
   view().finish();
   const auto lastLoad = coordinator().lastLoad;
@@ -227,11 +319,9 @@
   EXPECT_TRUE(fake.log.contains("view1.reloadFromOrigin"));
 }
 
-TEST_F(Commands, AReloadWhileTheCopyStandsInTriesTheChatAtOnce) {
-  open();
-  view().currentUrl = kStart;
-  view().failProvisional(LoadErrorKind::CannotReach);
-  view().finish();  // the in-app copy
+TEST_P(CommandsOnEachForm, AReloadWhileTheCopyStandsInTriesTheChatAtOnce) {
+  open(GetParam());
+  loseTheChat();
   // A return tried the chat, which failed: the back-off holds a return off.
   fake.notificationCenter.post(platform::kApplicationDidBecomeActiveNotification);
   view().failProvisional(LoadErrorKind::CannotReach);
@@ -250,12 +340,43 @@
   EXPECT_TRUE(fake.log.contains("view1.reload"));
 }
 
-TEST_F(Commands, DoNothingOnceTheViewHasGone) {
-  open();
+TEST_P(CommandsOnEachForm, AReloadThatFailsMayBeAskedForAgainAtOnce) {
+  open(GetParam());
+  loseTheChat();
+  fake.log.calls.clear();
+  for (std::size_t tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    run("reload");
+    EXPECT_EQ(fake.log.count(std::string("view1.loadRequest ") + kStart), tries);
+    view().failProvisional(LoadErrorKind::CannotReach);
+  }
+  EXPECT_FALSE(fake.log.contains("view1.reload")) << "never the copy again";
+}
+
+TEST_P(CommandsOnEachForm, AZoomSetOnTheCopyHoldsForTheChatToo) {
+  open(GetParam());
+  loseTheChat();
+  run("zoom-in");
+  EXPECT_EQ(view().pageZoom, 1.1);
+  EXPECT_EQ(keptZoom(), 1.1);
+  run("reload");
+  view().finish();  // the chat page
+  EXPECT_EQ(view().pageZoom, 1.1);
+  run("zoom-in");
+  EXPECT_EQ(view().pageZoom, 1.25);
+}
+
+TEST_P(CommandsOnEachForm, DoNothingOnceTheViewHasGone) {
+  open(GetParam());
+  run("zoom-in");  // so that a reset would have something to do
   host.reset();
   fake.log.calls.clear();
-  for (const char* name : {"zoom-in", "find", "reload", "print"}) run(name);
+  const auto names = offered();
+  EXPECT_THAT(names, ::testing::IsSupersetOf(
+                         {"zoom-in", "zoom-out", "zoom-reset", "find", "reload"}));
+  for (const auto& name : names) run(name);
   EXPECT_THAT(fake.log.calls, ::testing::IsEmpty());
+  EXPECT_EQ(keptZoom(), 1.1) << "the file stays as the user left it";
 }
 
 }  // namespace
